The test for playlist edits checks the value PlayIndex has after a delete, a move or a clear, but not what that value leads to. Its own comments say which entry Next starts after a delete, yet the test never gives that command. For each edit the test already makes, it should also check which movie Next and Previous open with repeat off, or that they open none. Starting the movie that is already playing must be distinguishable from starting nothing. This matters because users notice the movie that starts, not the index.

The test editsMovePlayIndex builds four movies, starts one, applies a single edit to the list and compares playIndex() with playIndexAfter. It stops there. Two comments in the data table go further: one says that stepping back to 1 makes the following entry the next one to play, and the other says that Next then starts the new first entry. Both describe what a command does after the edit, and no check in the test confirms either of them.

The gap matters because PlayIndex is only a row number, and after an edit a row may hold a different movie. An index of 2 means one movie before the first row is deleted and another one afterwards. A check on the number alone cannot show whether the pair of list and index still gives a sensible successor. The useful question is which file gets opened, so I want the table to state that for Next and for Previous.

I describe the expected movie by the number in its file name, not by its row. The files are named /movies/0.avi, /movies/1.avi and so on, so the number identifies the same movie before and after the edit. If I gave a row, the reader would have to work out the edited order, and the check would have to look the path up in the same edited list. To avoid spelling the path twice, I move its construction out of the Playback constructor into a small function, moviePath, which the new check also uses. The paths added to the list stay the same.

Take the row that deletes the playing entry. The list starts as 0, 1, 2, 3 with PlayIndex 2, and after the delete it is 0, 1, 3 with PlayIndex 1. The present test compares 1 with 1 and ends. With the new columns it also expects Next to open movie 3, which moved up into row 2, and Previous to open movie 0, which is in row 0. Previous therefore skips movie 1, because the index already stands on it. That is worth a comment, since a reader would easily expect movie 1.

The row that deletes an entry before the playing one is less obvious. The list becomes 1, 2, 3 and PlayIndex stays 2, so the index points at the last row although movie 2 is the one playing. Next has nothing after that row, and Previous goes to row 1, which holds movie 2 itself. The same happens with Previous when the neighbour above is moved down. When the neighbour below is moved up, it is Next that opens the playing movie again.

These cases decide how the check has to be written. If I compared the player's file name before and after the command, a restart of movie 2 and no start at all would look the same. The scripted backend records every path it is asked to load, so I copy that list before the command, append the expected path if there is one, and compare it with the real list afterwards. For a row that expects no movie, the list must be unchanged, which also rules out an unwanted reopening. This relies on one start asking the backend for one load, which probably holds, since starting an entry opens its movie once.

Each command needs its own Playback. Once Next has started something, PlayIndex has moved, and a Previous given on the same object would count from the new place and not from the one the edit left. I therefore run the whole sequence of build, start, edit and command once per command in a loop. The existing comparison of PlayIndex stays inside that loop, before the command, so it is not weakened and simply runs for both passes.

The repeat option has to be set explicitly. Rep1 is on by default, so Next from the last row would wrap to the first one and hide the difference between having a following entry and having none. With it off, an index on the last row gives no next movie, and an index of -1 gives no previous one. I do not add a repeat column, because this table is about edits, and wrapping would double its rows without saying anything new about them.

The two rows that end with PlayIndex at -1 differ in a useful way. After the first entry is deleted while it plays, the list is 1, 2, 3, so Next opens movie 1 and Previous opens none. After a clear there is no entry left, so both commands open none. The second case also pins that neither command opens anything from an empty list.

I considered comparing nextEntry() and previousEntry() instead, which would be shorter. Those calls return rows, though, so they would leave the step from row to file unchecked, and that step is exactly what an edit disturbs. Giving the real commands through perform covers the whole way from the index to the file the backend loads. Nothing in the program itself has to change: the expected values describe how it counts today, including the restarts that may look odd.

@@ -17,6 +17,12 @@
 // 99 the last place before it.
 constexpr int movieLength = 100;
 
+// The file of movie i; i is its place in the list as first filled, and names it after edits too.
+QByteArray moviePath(int i)
+{
+    return QByteArray("/movies/") + QByteArray::number(i) + ".avi";
+}
+
 // Playback with no window: the core on a list of scripted movies, and a
 // list window that only records what it is shown.
 struct Playback {
@@ -26,7 +32,7 @@
     {
         QByteArrayList paths;
         for (int i = 0; i < entries; ++i) {
-            paths << QByteArray("/movies/") + QByteArray::number(i) + ".avi";
+            paths << moviePath(i);
             engine->files.insert(paths.last(), {QSize(320, 240), movieLength});
         }
         core.addFiles(paths);
@@ -214,30 +220,34 @@
         QCOMPARE(p.player.FileName(), next < 0 ? open : p.list.fullPath(next));
     }
 
-    // An edit of the list moves PlayIndex with the entry it names, and only that.
+    // An edit of the list moves PlayIndex with the entry it names, and only that. Next and Previous
+    // then count from PlayIndex in the edited list.
     void editsMovePlayIndex_data()
     {
         QTest::addColumn<int>("playIndex");
         QTest::addColumn<QString>("edit");
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("playIndexAfter");
+        QTest::addColumn<int>("nextMovie"); // the number in its file name; -1: none starts
+        QTest::addColumn<int>("previousMovie");
 
         // Stepping back to 1 makes the following entry, which has moved up into row 2, the next
-        // one to play.
-        QTest::newRow("delete the one playing") << 2 << "delete" << 2 << 1;
+        // one to play. Previous counts from 1 as well and so passes over movie 1.
+        QTest::newRow("delete the one playing") << 2 << "delete" << 2 << 1 << 3 << 0;
         // From 0 the index steps back to -1, so Next then starts the new first entry.
-        QTest::newRow("delete the first while it plays") << 0 << "delete" << 0 << -1;
+        QTest::newRow("delete the first while it plays") << 0 << "delete" << 0 << -1 << 1 << -1;
         // The playing movie is now in row 1 while PlayIndex stays 2; this is how it can come to
-        // lie beyond the list.
-        QTest::newRow("delete one before it: kept as it is") << 2 << "delete" << 0 << 2;
-        QTest::newRow("delete one after it") << 2 << "delete" << 3 << 2;
-        QTest::newRow("move the one playing up") << 2 << "up" << 2 << 1;
-        QTest::newRow("move the one playing down") << 2 << "down" << 2 << 3;
+        // lie beyond the list. Previous starts the playing movie again.
+        QTest::newRow("delete one before it: kept as it is") << 2 << "delete" << 0 << 2 << -1 << 2;
+        QTest::newRow("delete one after it") << 2 << "delete" << 3 << 2 << -1 << 1;
+        QTest::newRow("move the one playing up") << 2 << "up" << 2 << 1 << 1 << 0;
+        QTest::newRow("move the one playing down") << 2 << "down" << 2 << 3 << -1 << 3;
         // PlayIndex follows only a move of the entry it names. Here the neighbour is the one
         // moved, so it stays 2 although the playing movie is now in row 1.
-        QTest::newRow("move the one above it down") << 2 << "down" << 1 << 2;
-        QTest::newRow("move the one below it up") << 2 << "up" << 3 << 2;
-        QTest::newRow("clear") << 2 << "clear" << -1 << -1;
+        QTest::newRow("move the one above it down") << 2 << "down" << 1 << 2 << 3 << 2;
+        // The playing movie is now in row 3, so here it is Next that starts it again.
+        QTest::newRow("move the one below it up") << 2 << "up" << 3 << 2 << 2 << 1;
+        QTest::newRow("clear") << 2 << "clear" << -1 << -1 << -1 << -1;
     }
     void editsMovePlayIndex()
     {
@@ -245,18 +255,33 @@
         QFETCH(QString, edit);
         QFETCH(int, entry);
         QFETCH(int, playIndexAfter);
-
-        Playback p(4);
-        p.startAt(playIndex);
-        if (edit == "delete")
-            p.list.removeAt(entry);
-        else if (edit == "up")
-            p.list.moveToNeighbour(entry, entry - 1);
-        else if (edit == "down")
-            p.list.moveToNeighbour(entry, entry + 1);
-        else
-            p.list.clear();
-        QCOMPARE(p.controller.playIndex(), playIndexAfter);
+        QFETCH(int, nextMovie);
+        QFETCH(int, previousMovie);
+
+        // A started entry moves PlayIndex, so each command gets a list of its own, edited anew.
+        for (const auto command : {PlaybackController::Command::Next, PlaybackController::Command::Previous}) {
+            Playback p(4);
+            // On by default, repeat would wrap round where nothing follows.
+            p.options.set(Option::Rep1, false);
+            p.startAt(playIndex);
+            if (edit == "delete")
+                p.list.removeAt(entry);
+            else if (edit == "up")
+                p.list.moveToNeighbour(entry, entry - 1);
+            else if (edit == "down")
+                p.list.moveToNeighbour(entry, entry + 1);
+            else
+                p.list.clear();
+            QCOMPARE(p.controller.playIndex(), playIndexAfter);
+
+            // The loads tell the playing movie started again from nothing started.
+            const int movie = command == PlaybackController::Command::Next ? nextMovie : previousMovie;
+            QByteArrayList loads = p.engine->loads;
+            if (movie >= 0)
+                loads << moviePath(movie);
+            p.controller.perform(command);
+            QCOMPARE(p.engine->loads, loads);
+        }
     }
 
     // A scrub's target and a relative seek stay within the movie: the very end one unit before it.
